The agreement test checks the order in which the locale variables count only through rows written by hand, so a combination of `LC_ALL`, `LC_NUMERIC` and `LANG` is tried only if somebody thought of it. A slip in that order would make the tool print a separator that the window does not show. Please have the test try every combination of the three variables, where each is unset, empty, or names `en_US.UTF-8` or `de_DE.UTF-8`. The first one that names a locale should decide, and a point is expected when none does. The existing rows and their checks stay.

The present test walks over `rows`, starts the probe with each row's environment and makes three checks: the output has 3 characters, the tool's character `out[1]` equals Qt's `out[0]`, and `out[0]` equals the row's `separator`. Those checks are sound. The weak point is where the inputs come from: `rows` is a literal table, so the test covers exactly what was typed into it.

That suits the separator of a particular locale, which is a fact to be listed. It suits precedence less well, because precedence is a rule over three variables, and each of them can be absent, empty or set. With two locales to choose from, each variable has four states, which makes 64 environments. A handwritten table probably holds only a handful of them, and a mistake in the fallback could sit in one that nobody wrote down.

I could type the missing combinations into `rows`, but dozens of similar lines would be hard to review, and a gap among them would be hard to spot. Generating them with three nested loops over one list of four states makes completeness obvious. The expected character then comes from the rule itself: take the separator of `LC_ALL` if it names a locale, else that of `LC_NUMERIC`, else that of `LANG`, else a point. The table stays as it is, because its other rows, such as the one with `LC_MONETARY` and `LC_TIME`, say things that the combinations do not.

Unset and empty have to be different inputs with the same meaning. I model a state as a `Setting` with two optionals: `value` is what goes after the equals sign, and `separator` is what the state decides. An unset variable has no `value`, so nothing is pushed into the environment. An empty one has an empty string, so `LC_ALL=` is really passed to the probe. Neither has a `separator`, so `value_or` moves on to the next variable. This needs `<optional>`, which is in the standard library from C++17 on. The file already depends on that version, since `path.data()` is used as a `char*`.

Take `LC_ALL` empty, `LC_NUMERIC` unset and `LANG` set to `de_DE.UTF-8`. At present that environment is tried only if `rows` contains it, and it probably does not. The loops build `LC_ALL=` and `LANG=de_DE.UTF-8` and expect a comma. If the tool stopped at the empty `LC_ALL` and fell back to a point, `out[1]` would be a point against Qt's comma and the check would fail. With all three variables unset, the environment is empty and the expectation is a point, the same as the first row of the table.

Both tests need the same trace and the same three checks, so I move them into a function, `Check`, that takes a `Row`. There is one trap here. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a row with output of the wrong size ends the test. Inside `Check` it would return only from `Check`, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it spares the new test up to 64 copies of one message when the probe cannot run at all. The two `EXPECT_EQ` checks still let the loop go on.

The cost is 64 more short processes, one after another. I accept that, because two locales with different separators are the least that can show which variable won. A third locale would raise the number to 125 and say nothing more about precedence.

The new test should pin down that the choice depends only on the first variable that names a locale, whatever the later ones hold. Since `SCOPED_TRACE` still shows the environment, a failure names the exact combination. I expect every combination to pass with the tool as it stands, because the rule is the one the program is meant to follow, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +48,17 @@
     return out;
 }
 
+// Starts the probe for one row and holds both characters against it.
+void Check(const Row& row) {
+    std::string shown;
+    for (const auto& e : row.environment) shown += e + " ";
+    SCOPED_TRACE(shown);
+    const std::string out = Probe(row.environment);
+    ASSERT_EQ(out.size(), 3u) << out;
+    EXPECT_EQ(out[1], out[0]) << "the tool's separator, then Qt's";
+    EXPECT_EQ(out[0], row.separator) << "Qt's separator";
+}
+
 TEST(SeparatorAgreement, TheToolReadsTheLocaleAsQtDoes) {
     const Row rows[] = {
         {{}, '.'},
@@ -75,13 +87,36 @@
         {{"LC_MONETARY=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}, '.'},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const auto& e : row.environment) shown += e + " ";
-        SCOPED_TRACE(shown);
-        const std::string out = Probe(row.environment);
-        ASSERT_EQ(out.size(), 3u) << out;
-        EXPECT_EQ(out[1], out[0]) << "the tool's separator, then Qt's";
-        EXPECT_EQ(out[0], row.separator) << "Qt's separator";
+        ASSERT_NO_FATAL_FAILURE(Check(row));
+    }
+}
+
+// What one variable holds: without a value it is unset, without a separator
+// it leaves the choice to the next variable.
+struct Setting {
+    std::optional<std::string> value;
+    std::optional<char> separator;
+};
+
+// Every combination of the three variables: the first to name a locale decides.
+TEST(SeparatorAgreement, TheFirstVariableToNameALocaleDecides) {
+    const Setting settings[] = {
+        {std::nullopt, std::nullopt},
+        {std::string(), std::nullopt},
+        {"en_US.UTF-8", '.'},
+        {"de_DE.UTF-8", ','},
+    };
+    for (const Setting& all : settings) {
+        for (const Setting& numeric : settings) {
+            for (const Setting& lang : settings) {
+                Row row{{}, '.'};
+                if (all.value) row.environment.push_back("LC_ALL=" + *all.value);
+                if (numeric.value) row.environment.push_back("LC_NUMERIC=" + *numeric.value);
+                if (lang.value) row.environment.push_back("LANG=" + *lang.value);
+                row.separator = all.separator.value_or(numeric.separator.value_or(lang.separator.value_or('.')));
+                ASSERT_NO_FATAL_FAILURE(Check(row));
+            }
+        }
     }
 }
 
